Starting deep inside a long mapped YUV4MPEG2 file is slow. When seekSeconds, seekFrames or chunkStart puts the first wanted picture far in, the reader still steps through the pictures before it one at a time, and the pages it touches on the way stay mapped. Chunked encoding pays this again for later chunks. Reaching the first picture should cost next to nothing when the skipped pictures are laid out evenly, and skipped pages should be let go. Pictures, times and the end of the input must stay as they are. In a long evenly laid out skip, a damaged picture line may go unreported.

The need comes from next(). It asks NextPicture for a picture, counts it in m_index, and only then decides whether the picture is wanted. There are three separate reasons to continue: the index is below m_firstIndex, fewer than seekFrames pictures have been skipped, or the time is below chunkStart. Every unwanted picture therefore costs one full turn of the loop, and the cost of starting grows with the distance from the beginning of the file.

A turn is not free even though no pixels are copied. NextPicture has to look at the picture's own line in the mapping to know where its pixels begin, so each skipped picture probably brings in at least one page, and more with the kernel's read-ahead. On a cold cache these are disk reads made only to step over data. In a chunked encode a reader with a late chunkStart repeats the walk over everything before its chunk.

There is a second, quieter cost. Pages get on the list that Drop works through only when a frame made by Wrap is freed and Release runs. A skipped picture never becomes a frame, so the pages touched while skipping are never put on that list and can stay in the page tables until the mapping goes away. That is at odds with the comment on Mapping, which says a long file should not be left mapped behind the reading.

The three conditions can be settled before any picture is read. Indices rise by one per picture, so the first picture past the seek has index m_firstIndex plus seekFrames, and that is the value m_offset receives when there is a seek. Without a seek the sum is 0, which is again what m_offset gets. The chunk condition compares k times the time base numerator with chunkStart, so the first k that passes is chunkStart divided by that numerator, rounded up. I can compute one index for the clock and one for the first picture to give, and drop m_skipped, m_offset and m_clockSet.

The sums need care because the plan's values are plain 64-bit numbers. Today an enormous seekFrames simply skips everything, whereas adding it to another number could wrap round to a small index. A file cannot hold more pictures than it has bytes, so I limit each of the three parts to the mapping's size before adding. A limited value still lies beyond the last picture, so the outcome is the same: the input ends without giving anything.

Knowing the index is not enough to find the position, because a picture's line may carry parameters and so vary in length. I take the first picture's line as the pattern. If the other lines are identical, every picture occupies the same number of bytes, and the target is one multiplication away. Using the first line rather than a bare FRAME line means that a file which repeats the same parameters on every picture gains as well.

That assumption has to be checked. Before jumping I compare the line of the last picture to be skipped with the first line, then the one at half that index, and so on down to index 1. A line of another length shifts everything after it, so the later comparisons land in pixel data and fail. On any mismatch the position stays where it is and the pictures are walked as today. A false match would need the bytes at those computed places to happen to equal the pattern, which I accept as negligible.

One result does change. A damaged line that keeps its length and lies between the compared places is no longer noticed when it is in the skipped part. I think that is right for a seek: InputPlan already describes chunkStart as the reader seeking to a key picture, and such a seek does not examine what it passes over. Comparing every line would bring back the very page reads I want to avoid. Damage at or after the first wanted picture still goes through NextPicture as before.

For short skips the jump is not worth having. With a handful of pictures the comparisons touch nearly as many lines as the walk does, so below 32 pictures I keep walking. This also means that a small file with a small seek still has every line checked.

Take a 1920 by 1080 file at 25 pictures per second with a 60-byte header, bare FRAME lines and chunkStart 3000. A picture has 3110400 bytes of pixels and its line has 6, so the step is 3110406. The present loop calls NextPicture 3001 times before it gives picture 3000 with time 3000. The new code compares 12 lines, at indices 2999, 1499, 749 and so on down to 1, sets the position to 9331218060, and calls NextPicture once. The picture and its time are the same.

The rounding matters at 30000/1001, where the numerator is 1001. With chunkStart 5000 the present loop skips picture 4, whose time is 4004, and gives picture 5 at 5005. The new calculation gives 5000 / 1001 = 4 with a remainder, hence 5, and the time is again 5005. Five pictures are below the limit for jumping, so here they are walked.

The end of the file needs the same attention. The jump covers at most the whole pictures that fit in the remaining bytes. If the wanted index lies beyond them, the position stops where the walk would have stopped, with m_index at the same count, and NextPicture then judges what is left. An exact end still gives false, and an incomplete last picture is still treated as coming after whole ones, which is a distinction that code probably draws from m_index.

For the pages I move the rounding and the bookkeeping out of Release into a method of Mapping, so that a skipped stretch can be recorded just as a freed picture is. The stretch is recorded once, when the first wanted picture is reached, and goes with the next batch that Drop handles. The alternative is to call madvise directly from the skip, but that would duplicate the page arithmetic and bypass the batching. I also do the skipping in next() rather than in the constructor, so that any waiting for pages stays on the reading thread and errors from the walk still come out of next().

A test should write a file with well over 32 small pictures, each with distinct pixels, and compare picture, time and count for several combinations of seekSeconds, seekFrames and chunkStart against OpenLibavSource. It should repeat this with one longer FRAME line among the skipped pictures, which must force the walk, and with the same parameters on every line, which must not. Further cases are a start beyond the end, both with a complete and with a cut last picture, and a seekFrames near the 64-bit limit combined with a nonzero chunkStart.

@@ -35,10 +35,13 @@
 constexpr uint32_t kMaxDimension = 16384;
 // Pictures whose pages are dropped together.
 constexpr size_t kDropBatch = 16;
+// Fewer pictures than this are walked rather than jumped: looking for an
+// even layout would touch nearly as many of their lines.
+constexpr uint64_t kMinJump = 32;
 
 // The whole file, mapped read-only; unmapped when the last picture over it
-// is gone. The pages of pictures let go of are dropped from this process's
-// page tables (they stay in the page cache) in batches by the reading
+// is gone. The pages of pictures skipped or let go of are dropped from this
+// process's page tables (they stay in the page cache) in batches by the reading
 // thread, so that a long file is not left mapped behind the reading and the
 // encode loop never waits for it.
 struct Mapping {
@@ -51,6 +54,18 @@
     {
         if (base != nullptr)
             munmap(const_cast<uint8_t*>(base), size);
+    }
+
+    // Leaves the pages wholly inside these bytes to be dropped.
+    void Leave(const uint8_t* data, size_t bytes)
+    {
+        const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+        const uintptr_t start = (uintptr_t(data) + page - 1) & ~(page - 1);
+        const uintptr_t end = (uintptr_t(data) + bytes) & ~(page - 1);
+        if (end > start) {
+            std::lock_guard<std::mutex> lock(mutex);
+            released.emplace_back(start, end);
+        }
     }
 
     // Drops what was released once there is enough of it.
@@ -173,13 +188,7 @@
 void Release(void* opaque, uint8_t* data)
 {
     const std::unique_ptr<Hold> hold(static_cast<Hold*>(opaque));
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (uintptr_t(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (uintptr_t(data) + hold->bytes) & ~(page - 1);
-    if (end > start) {
-        std::lock_guard<std::mutex> lock(hold->mapping->mutex);
-        hold->mapping->released.emplace_back(start, end);
-    }
+    hold->mapping->Leave(data, hold->bytes);
 }
 
 class Y4mSource : public FrameSource {
@@ -209,8 +218,17 @@
         if (plan.maxFrames != 0 && (frames == 0 || frames > plan.maxFrames))
             frames = plan.maxFrames;
         m_format.expectedFrames = frames;
+        // No file has more pictures than bytes: each part is limited to the
+        // file's size, so that the sums cannot wrap.
+        const uint64_t most = m_mapping->size;
         if (plan.seekSeconds > 0)
-            m_firstIndex = uint64_t(std::llround(plan.seekSeconds * timeBase.den / timeBase.num));
+            m_clockIndex =
+                std::min(uint64_t(std::llround(plan.seekSeconds * timeBase.den / timeBase.num)), most);
+        m_clockIndex += std::min(plan.seekFrames, most);
+        // A chunk starts at the first picture whose time is not before it.
+        const uint64_t unit = uint64_t(timeBase.num);
+        const uint64_t chunk = plan.chunkStart / unit + (plan.chunkStart % unit != 0 ? 1 : 0);
+        m_startIndex = m_clockIndex + std::min(chunk, most);
     }
 
     const VideoFormat& format() const override { return m_format; }
@@ -218,35 +236,22 @@
 
     bool next(Picture& picture, std::vector<AudioPacket>&) override
     {
-        while (m_plan.maxFrames == 0 || m_delivered < m_plan.maxFrames) {
-            const uint8_t* pixels = NextPicture();
-            if (pixels == nullptr)
-                return false;
-            const uint64_t index = m_index++;
-            if (index < m_firstIndex)
-                continue;
-            if (m_skipped < m_plan.seekFrames) {
-                ++m_skipped;
-                continue;
-            }
-            // The first picture past the seek sets the clock; a chunk's
-            // pictures keep it.
-            if (!m_clockSet)
-                m_offset = m_plan.seekSeconds > 0 || m_plan.seekFrames > 0 ? index : 0;
-            m_clockSet = true;
-            const uint64_t time = (index - m_offset) * uint64_t(m_timeBase.num);
-            if (time < m_plan.chunkStart)
-                continue;
-            m_mapping->Drop(kDropBatch);
-            Populate(pixels);
-            picture.frame = Wrap(pixels);
-            picture.mapped = true;
-            picture.time = time;
-            picture.duration = uint64_t(m_timeBase.num);
-            ++m_delivered;
-            return true;
-        }
-        return false;
+        if (m_plan.maxFrames != 0 && m_delivered >= m_plan.maxFrames)
+            return false;
+        if (m_index < m_startIndex && !SkipToStart())
+            return false;
+        const uint8_t* pixels = NextPicture();
+        if (pixels == nullptr)
+            return false;
+        const uint64_t index = m_index++;
+        m_mapping->Drop(kDropBatch);
+        Populate(pixels);
+        picture.frame = Wrap(pixels);
+        picture.mapped = true;
+        picture.time = (index - m_clockIndex) * uint64_t(m_timeBase.num);
+        picture.duration = uint64_t(m_timeBase.num);
+        ++m_delivered;
+        return true;
     }
 
 private:
@@ -278,6 +283,51 @@
         return line + lineBytes;
     }
 
+    // Moves to the first picture to give and leaves the pages before it to
+    // be dropped. False when the file ends before that picture.
+    bool SkipToStart()
+    {
+        const size_t from = m_position;
+        if (m_index == 0)
+            JumpAhead();
+        while (m_index < m_startIndex) {
+            if (NextPicture() == nullptr)
+                return false;
+            ++m_index;
+        }
+        m_mapping->Leave(m_mapping->base + from, m_position - from);
+        return true;
+    }
+
+    // From the first picture of the file, moves past the unwanted ones at
+    // once if they are laid out evenly, that is, if their own lines are all
+    // like the first. Only some of the lines are looked at: the last one's,
+    // and those at half the index again and again. A line of another length
+    // shifts all that follow it, and so shows there. Stays at the first
+    // picture when the layout is not even; the pictures are then walked.
+    void JumpAhead()
+    {
+        const uint8_t* first = m_mapping->base + m_position;
+        const size_t left = m_mapping->size - m_position;
+        const void* newline = std::memchr(first, '\n', std::min(left, kMaxFrameHeader));
+        if (newline == nullptr)
+            return;
+        const size_t lineBytes = size_t(static_cast<const uint8_t*>(newline) - first) + 1;
+        if (lineBytes < sizeof kFrameMagic || std::memcmp(first, kFrameMagic, sizeof kFrameMagic - 1) != 0)
+            return;
+        const size_t stride = lineBytes + m_frameBytes;
+        // Only whole pictures; what follows them is NextPicture's to judge.
+        const uint64_t count = std::min(m_startIndex, uint64_t(left / stride));
+        if (count < kMinJump)
+            return;
+        for (uint64_t i = count - 1; i > 0; i /= 2) {
+            if (std::memcmp(first + i * stride, first, lineBytes) != 0)
+                return;
+        }
+        m_position += size_t(count * stride);
+        m_index = count;
+    }
+
     // Brings the picture's pages in on this (the reading) thread, so that
     // the copy into the segment does not wait for them. A file cut short
     // since it was opened shows here as an error rather than as a signal in
@@ -317,12 +367,10 @@
     VideoFormat m_format;
     AVRational m_timeBase{1, 25};
     size_t m_frameBytes = 0;
-    uint64_t m_firstIndex = 0;  // pictures before it lie before --ss
+    uint64_t m_clockIndex = 0;  // the first picture past the seek, at time 0
+    uint64_t m_startIndex = 0;  // the first picture to give (a chunk's may be later)
     uint64_t m_index = 0;       // of the next picture in the file
-    uint64_t m_skipped = 0;
     uint64_t m_delivered = 0;
-    uint64_t m_offset = 0;
-    bool m_clockSet = false;
 };
 
 }  // namespace
